The DialogBox tests are harder to read than the behaviour they check. Every call to show passes two bare booleans, so a reader has to look up which one freezes the hero. The current line and the visibility are checked as a pair again and again, and a failed half says nothing about the other half. The drawing test also repeats its clear-and-draw steps. Make these tests say what they mean, with each repeated step spelled out once. Every existing check must stay as strict as now, and a failed check of the box's state should report both the line and the visibility.

The tests repeat three small things. The first is the call to show, which appears ten times with literal booleans: six times as `true, true` and four times as `true, false`. The second is the pair of expectations on getCurrent and isVisible, which appears seven times. The third is clearing the screen and then drawing the box, which the drawing test does three times. None of this is wrong, but it hides what each test is about.

The booleans are the worst part for a reader. The second argument of show is true in all ten calls, so it carries no information, while the third one decides whether the hero keeps control. In `box.show(0, true, true)` followed by `box.show(0, true, false)`, the whole point is one word at the end of the line. The comment above the hero test even has to spell out which call does what, because the calls do not say it themselves.

I want two small functions in the anonymous namespace, showKeepingControl and showTakingControl. Each takes the box and an index and forwards to show with visibility true. The header documents the third parameter as keepControl and says that without it the hero stops obeying the keys, so the two names follow the class's own vocabulary. A single helper with a boolean would only move the problem, and named constants for the arguments would leave the constant `true` repeated in every call.

The pair of checks has a more practical cost. A box that wrongly stays visible after a repeated show fails on `EXPECT_FALSE(box.isVisible())`, and that message gives only the visibility. To learn whether the current line also moved, one has to infer it from the absence of a second failure. Current line and visibility are the two halves of one state here, so one check should compare both and report both.

For that I choose a function boxStands that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper that holds the two EXPECT lines, but then a failure points at the line in the helper, and the ALineShowsOnceUntilTheFlagsAreCleared test asks for this state four times. Such a helper would need a SCOPED_TRACE at each call to tell them apart. With an AssertionResult, the failure keeps the line of the calling test, and Google Test prints the expression with its arguments.

The comparison must not become weaker. boxStands succeeds when getCurrent equals the expected index and isVisible equals the expected flag, which is the conjunction of the two old expectations. If either half is wrong it fails. The one difference in reporting is that a box wrong in both halves now gives one failure instead of two, and that failure carries both actual values and both expected ones.

Take the step where line 2 is shown, the box is hidden, and line 1 is asked for again although it was already shown. The box should have current line 2 and be hidden. Under the present lines, `EXPECT_EQ(box.getCurrent(), 2)` and `EXPECT_FALSE(box.isVisible())` both pass, and `boxStands(box, 2, false)` passes too. Suppose show ignored the flag for shown lines: the box would then have line 1 and be visible. The present lines fail twice, with 1 against 2 and true against false. The new check fails once and says "current line 1, visible; expected line 2, hidden".

The second example is the loop over the indices -1, 3 and 100 on a box with three lines. Each one must leave the current line at -1 and the box hidden. The present expectations stream the index into the failure message, and that has to survive, because otherwise a failure would not say which index caused it. EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does, so `EXPECT_TRUE(boxStands(box, -1, false)) << index` keeps that information. These calls use showTakingControl, which passes the same `true, false` as today.

The drawing test needs a clean screen before each draw, because otherwise red pixels from an earlier draw could remain and make the final hidden check fail. A helper drawAlone does the clear and the draw together, so neither can be forgotten. The pixel checks stay as they are. Before anything is shown, (16, 16) must be 0, after line 0 is shown it must be 0xff0000, and after setVisible(false) it must be 0 again. The coordinates in those checks are the substance of the test, so wrapping them would hide more than it saves.

The comment above the hero test quotes `show(1, true, false)` and `show(0, true, true)`, which would no longer match the calls below it. It should instead say that line 1 takes control and freezes the hero while line 0 leaves it controllable. It still names the third argument as the deciding one, because that remains how show works. The statement that a line already shown changes nothing stays, and the middle call of that test, line 0 again but taking control, still checks it.

I leave the wasShown checks alone. They ask about one particular line each time, and they do not always come with the state: after clearShown the test looks at lines 1 and 2 separately. Folding them into boxStands would need a further argument that most calls have no use for. Direct calls to setVisible and clearShown also stay, since their names already say what they do.

No new case is needed, because the checks themselves are what is being tidied. What matters is that each test performs the same calls in the same order with the same arguments, and that every expected value carries over. The helpers use only public members of DialogBox, the screen functions the drawing test already calls, and Google Test's own result type. They sit in the anonymous namespace, so their names cannot clash with those of other test files.

@@ -26,12 +26,32 @@
     level.setPlayer(hero);
     return hero;
 }
+
+// Both ask for the line with the box visible; they differ in whether the hero still obeys the
+// keys while it is read.
+void showKeepingControl(DialogBox& box, int index) { box.show(index, true, true); }
+void showTakingControl(DialogBox& box, int index) { box.show(index, true, false); }
+
+// Passes when the box has this current line and this visibility; a failure tells both.
+testing::AssertionResult boxStands(const DialogBox& box, int current, bool visible) {
+    if (box.getCurrent() == current && box.isVisible() == visible) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "current line " << box.getCurrent() << (box.isVisible() ? ", visible" : ", hidden")
+           << "; expected line " << current << (visible ? ", visible" : ", hidden");
+}
+
+// Leaves on the screen only what the box draws, on black.
+void drawAlone(const DialogBox& box) {
+    test::clearScreen();
+    box.draw();
+}
 }  // namespace
 
 TEST(DialogBox, StartsWithNothingShown) {
     DialogBox box;
-    EXPECT_EQ(box.getCurrent(), -1);
-    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(boxStands(box, -1, false));
     EXPECT_EQ(box.getLineCount(), 0);
 }
 
@@ -49,48 +69,43 @@
 
 TEST(DialogBox, ALineShowsOnceUntilTheFlagsAreCleared) {
     DialogBox box = boxWithLines(3);
-    box.show(1, true, true);
-    EXPECT_EQ(box.getCurrent(), 1);
-    EXPECT_TRUE(box.isVisible());
+    showKeepingControl(box, 1);
+    EXPECT_TRUE(boxStands(box, 1, true));
     EXPECT_TRUE(box.wasShown(1));
 
-    box.show(2, true, true);
+    showKeepingControl(box, 2);
     box.setVisible(false);
-    box.show(1, true, true);  // already shown: nothing changes
-    EXPECT_EQ(box.getCurrent(), 2);
-    EXPECT_FALSE(box.isVisible());
+    showKeepingControl(box, 1);  // already shown: nothing changes
+    EXPECT_TRUE(boxStands(box, 2, false));
 
     box.clearShown();
     // Clearing only re-arms the lines: the line on screen and its visibility stay.
-    EXPECT_EQ(box.getCurrent(), 2);
-    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(boxStands(box, 2, false));
     EXPECT_FALSE(box.wasShown(1));
     EXPECT_FALSE(box.wasShown(2));
-    box.show(1, true, true);
-    EXPECT_EQ(box.getCurrent(), 1);
-    EXPECT_TRUE(box.isVisible());
+    showKeepingControl(box, 1);
+    EXPECT_TRUE(boxStands(box, 1, true));
 }
 
 TEST(DialogBox, IndicesOutsideTheScriptAreIgnored) {
     DialogBox box = boxWithLines(3);
     for (int index : {-1, 3, 100}) {
-        box.show(index, true, false);
-        EXPECT_EQ(box.getCurrent(), -1) << index;
-        EXPECT_FALSE(box.isVisible()) << index;
+        showTakingControl(box, index);
+        EXPECT_TRUE(boxStands(box, -1, false)) << index;
     }
 }
 
-// The third argument decides: show(1, true, false) freezes the hero, show(0, true, true) leaves it
+// The third argument of show decides: line 1 takes control and freezes the hero, line 0 leaves it
 // controllable, and a line already shown changes nothing whatever its arguments.
 TEST(DialogBox, OnlyALineThatTakesControlFreezesTheHero) {
     test::LevelBuilder builder(640, 480);
     Orbo* hero = placeHero(builder);
     DialogBox box = boxWithLines(3);
-    box.show(0, true, true);
+    showKeepingControl(box, 0);
     EXPECT_TRUE(hero->controllable);
-    box.show(0, true, false);  // already shown: does not freeze either
+    showTakingControl(box, 0);  // already shown: does not freeze either
     EXPECT_TRUE(hero->controllable);
-    box.show(1, true, false);
+    showTakingControl(box, 1);
     EXPECT_FALSE(hero->controllable);
 }
 
@@ -100,22 +115,19 @@
     DialogBox box = boxWithLines(2);
     // show must not need a player: the level here has none, yet the line still becomes current and
     // visible.
-    box.show(1, true, false);
-    EXPECT_EQ(box.getCurrent(), 1);
-    EXPECT_TRUE(box.isVisible());
+    showTakingControl(box, 1);
+    EXPECT_TRUE(boxStands(box, 1, true));
     EXPECT_TRUE(box.wasShown(1));
 }
 
 TEST(DialogBox, BoxIsCentredAtTheTopAndDrawnOnlyWhileVisible) {
     DialogBox box = boxWithLines(1);
     box.setImage(test::makeImage(288, 44, 0xff0000ff));
-    test::clearScreen();
-    box.draw();  // nothing shown yet
+    drawAlone(box);  // nothing shown yet
     EXPECT_EQ(test::pixelAt(16, 16), 0u);
 
-    box.show(0, true, true);
-    test::clearScreen();
-    box.draw();
+    showKeepingControl(box, 0);
+    drawAlone(box);
     // A 288 x 44 picture at (16, 16) spans x 16 to 303 and y 16 to 59, leaving 16 px on either
     // side of the game's 320-wide screen.
     EXPECT_EQ(test::pixelAt(16, 16), 0xff0000u);
@@ -126,7 +138,6 @@
     EXPECT_EQ(test::pixelAt(16, 60), 0u);
 
     box.setVisible(false);
-    test::clearScreen();
-    box.draw();
+    drawAlone(box);
     EXPECT_EQ(test::pixelAt(16, 16), 0u);
 }
